Rollout discovery accepts any folder whose name has the right number of digits as a year, month or day. A folder such as 2026/13/05 or 2026/02/31 therefore counts as a day, although no such date exists. Discovery reads a small, fixed number of the newest day folders, and an impossible date can rank as newer than real ones, so a stray folder can push recent sessions out of the list. The folder scan should skip month and day folders that do not form a real calendar date, with leap years respected. Real dates must be found as before.

The walk in recent_days decides whether a folder belongs to the date tree by calling is_ascii_digits on its name, with a count of 4 for the year and 2 for the month and the day. That function checks the length and the character set and nothing more. The walk never looks at the value the digits spell, so "00", "13" and "99" are all acceptable months, and "31" is an acceptable day in any month.

This matters because of what discovery does with the result. The program declares that discovery reads 7 day folders, newest first, so each accepted folder competes for one of those places. The date key is text in year, month, day order, which means that an impossible date is not harmless noise at the far end: month 13 ranks after December, and February 31 ranks after every real day in February. A leftover or hand-made folder with such a name can hold a place for as long as it ranks among the newest, and the real day that loses its place is no longer scanned.

Take a sessions folder that holds 2026/02/17 to 2026/02/23 and also a directory 2026/02/31. Today "31" passes is_ascii_digits(day_text, 2), so there are eight day folders for seven places, and February 17 is the one that drops out. With a calendar check, the day number 31 is compared with the 28 days of February 2026 and the entry is skipped before its metadata is read. The seven real days then fill the seven places.

The month case works the same way one level higher. For 2026/13/05, the present lines accept "13", list the month folder and go on to consider "05" inside it. In the new version fixed_width_number gives 13, is_calendar_month rejects it, and the walk moves on without listing that folder. "00" is rejected at both levels, because months and days start at 1.

To check values I need numbers, so I replace is_ascii_digits with fixed_width_number, which applies the same length and digit rule but returns the value. Keeping the old predicate and adding a separate conversion beside it would scan each name twice and leave two functions to keep in step. At most four digits are ever converted here, so std::int32_t cannot overflow. Names such as "24" or "20x4" still fail where four digits are expected, as they do now.

For the length of a month I use base::OffsetDateTime::days_in_month, which the program already has, so leap years need no second rule here: 2024/02/29 stays a day and 2026/02/29 does not. Building a full date with from_calendar would also work, but it constructs an Error with a message for each rejected name, and this walk skips silently. It would also settle the question only at the day level, after the impossible month had already been listed. The month is always checked before days_in_month is called, so that function only receives a month from 1 to 12.

I considered rejecting dates in the future too, since they also rank first. I leave that out: the walk has no notion of the current time, and a clock or time zone difference could make a legitimate folder look like tomorrow's. A calendar check depends on the name alone. The year needs no extra test either, because every four-digit value lies within the years that OffsetDateTime supports. What a caller can notice is that rollout files in an impossible date folder no longer turn up through the scan. Hinted paths are probably accepted by their own rules, independent of this walk, which a test should confirm.

A test should create seven real day folders plus 2026/02/31 and 2026/13/05, each with a rollout file, and expect exactly the seven real files. A second case should pin the leap day, with 2024/02/29 found and 2026/02/29 skipped. A third should cover "00" as a month and as a day. Expectations for ordinary dates should stay as they are, because the key and the joined path are still built from the same text and the same raw names.

@@ -31,11 +31,24 @@
 constexpr std::string_view kRolloutPrefix = "rollout-";
 constexpr std::string_view kRolloutSuffix = ".jsonl";
 
-// True only when the text has exactly `count` bytes, all ASCII digits: "2024" with count 4 passes,
-// while "24" or "20x4" fail.
-bool is_ascii_digits(std::string_view text, std::size_t count) {
-  return text.size() == count &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of a text that has exactly `count` bytes, all ASCII digits: "2024" with count 4 gives
+// 2024, while "24" or "20x4" give nothing. Meant for the short names of date folders, so `count`
+// is at most 4 and the value always fits.
+std::optional<std::int32_t> fixed_width_number(std::string_view text, std::size_t count) {
+  if (text.size() != count) return std::nullopt;
+  std::int32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+bool is_calendar_month(std::int32_t month) { return month >= 1 && month <= 12; }
+
+// `month` must be a calendar month. February 29 passes in leap years only.
+bool is_calendar_day(std::int32_t year, std::int32_t month, std::int32_t day) {
+  return day >= 1 && day <= base::OffsetDateTime::days_in_month(year, month);
 }
 
 // Only the character set is tested here: hex digits of either case and the hyphen.
@@ -60,29 +73,34 @@
 };
 
 // Walks year, month and day folders three levels deep. A name without the right digit count, or a
-// folder that cannot be listed, is skipped silently. Only the day level must be an actual
-// directory.
+// folder that cannot be listed, is skipped silently. So is a name that gives no calendar date, such
+// as month 13 or February 31: its key would sort ahead of real dates and take one of the
+// kRolloutDayFolders places from them. Only the day level must be an actual directory.
 std::vector<Day> recent_days(const fs::path& sessions_dir) {
   std::vector<Day> days;
   const auto years = platform::folder_entry_names(sessions_dir);
   if (!years) return days;
   for (const std::string& year : *years) {
-    // The lossy text is used only for the digit test and the key. The path is joined from the raw
+    // The lossy text is used only for the date test and the key. The path is joined from the raw
     // name, so it matches what is on disk.
     const std::string year_text = base::text::decode_utf8_lossy(year);
-    if (!is_ascii_digits(year_text, 4)) continue;
+    const std::optional<std::int32_t> year_number = fixed_width_number(year_text, 4);
+    if (!year_number) continue;
     const fs::path year_folder = base::path::join(sessions_dir, year);
     const auto months = platform::folder_entry_names(year_folder);
     if (!months) continue;
     for (const std::string& month : *months) {
       const std::string month_text = base::text::decode_utf8_lossy(month);
-      if (!is_ascii_digits(month_text, 2)) continue;
+      const std::optional<std::int32_t> month_number = fixed_width_number(month_text, 2);
+      // Checked before the listing, so nothing below an impossible month is looked at.
+      if (!month_number || !is_calendar_month(*month_number)) continue;
       const fs::path month_folder = base::path::join(year_folder, month);
       const auto day_names = platform::folder_entry_names(month_folder);
       if (!day_names) continue;
       for (const std::string& day : *day_names) {
         const std::string day_text = base::text::decode_utf8_lossy(day);
-        if (!is_ascii_digits(day_text, 2)) continue;
+        const std::optional<std::int32_t> day_number = fixed_width_number(day_text, 2);
+        if (!day_number || !is_calendar_day(*year_number, *month_number, *day_number)) continue;
         const fs::path day_folder = base::path::join(month_folder, day);
         const auto metadata = platform::file_metadata(day_folder);
         // An entry named like a day ("07") that is a file, or whose metadata cannot be read, is
